The texture window tests never call FollowFilteringSetting, so a mistake there would go unnoticed by them, although it decides whether a loaded texture keeps its anisotropy. Please cover both values of the player's filtering setting: with filtering on the anisotropy stays, and with it off it drops to 1. The call must act on the texture it is given, not on another one that happens to be bound.

FollowFilteringSetting takes a loaded Texture, turns its anisotropy off unless gTextureFiltering is 1, and leaves that texture bound. That is the contract in framework/texture.h, and these tests do not exercise it. If the function ignored the setting, or changed whichever texture was bound, the tests here would still pass. The need is therefore coverage, and the function itself can stay as it is.

I put the new case among the TextureUpload tests, because it needs a real context and a texture that really has anisotropy. Loading with kTexCompressedAnisotropic provides one. The expected value after loading is one below the driver's maximum, or 1 when that maximum is 1 or less. Anisotropy is a float parameter and this case reads it three times, so a small query helper in the anonymous namespace keeps the checks short. It starts from 0, which is not a valid anisotropy, so a query that writes nothing fails the checks instead of passing by accident.

A single texture would be simpler, but it would hide the most likely mistake. A fresh load probably leaves its texture bound, so a FollowFilteringSetting that forgot to bind its argument would still appear to work. I load two textures and bind the second one before calling the function on the first with filtering off. The test then asks GL which name is bound, reads the first texture's anisotropy and minification filter, and finally binds the second texture to see that its anisotropy is untouched. The filter check matters because turning anisotropy off should leave the mipmapping alone.

Take a driver maximum of 16. Both textures load with anisotropy 15. With gTextureFiltering at 1, the call has to leave the first texture at 15. With it at 0, the first texture has to read 1 while the second still reads 15. Today a wrong result in either situation, such as 15 with filtering off, fails nothing in these tests. With the new case, that same 15 fails the comparison with 1. On a driver whose maximum is 2 or less, the loaded value is already 1, so the anisotropy comparisons cannot tell the two settings apart, but the binding and filter checks still mean something.

gTextureFiltering is a global that other tests may read, so I save it and put it back once the checks are done. Both loads happen before the setting is touched, which means that a failed load ends the test without leaking a changed value. In the filtering-on half I bind the first texture explicitly before reading, so that half judges the anisotropy alone and the binding is checked in the other half. Both textures are released at the end, and a last glGetError check catches any call that GL refused along the way.

@@ -36,6 +36,14 @@
 GLint TexParameter(GLenum name) {
   GLint value = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// Queries the anisotropy of the texture bound to GL_TEXTURE_2D. GL allows no value below 1, so a
+// result of 0 means that the query wrote nothing.
+float TexAnisotropy() {
+  float value = 0;
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
   return value;
 }
 
@@ -89,6 +97,38 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(TextureUpload, FilteringSettingDecidesWhetherAnisotropyStays) {
+  REQUIRE_GL_WINDOW(window);
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteTga(folder.File("a.tga"), SolidImage(8, 8, 3, 10, 20, 30)));
+  Texture texture, other;
+  ASSERT_TRUE(texture.LoadFromTGA(folder.File("a.tga").c_str(), kTexCompressedAnisotropic));
+  ASSERT_TRUE(other.LoadFromTGA(folder.File("a.tga").c_str(), kTexCompressedAnisotropic));
+  GLint maximum = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
+  const float loaded = maximum > 1 ? float(maximum - 1) : 1.0f;
+  const int32_t savedFiltering = gTextureFiltering;
+  gTextureFiltering = 1;
+  FollowFilteringSetting(texture);
+  glBindTexture(GL_TEXTURE_2D, texture.glId);
+  EXPECT_EQ(TexAnisotropy(), loaded);
+  // The other texture is bound before the call, so only a call that binds its argument passes.
+  glBindTexture(GL_TEXTURE_2D, other.glId);
+  gTextureFiltering = 0;
+  FollowFilteringSetting(texture);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(GLuint(bound), texture.glId);
+  EXPECT_EQ(TexAnisotropy(), 1.0f);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  glBindTexture(GL_TEXTURE_2D, other.glId);
+  EXPECT_EQ(TexAnisotropy(), loaded);
+  gTextureFiltering = savedFiltering;
+  texture.Release();
+  other.Release();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(TextureUpload, ThirtyTwoBitImageKeepsItsAlpha) {
   REQUIRE_GL_WINDOW(window);
   ScratchFolder folder;
